The font build tests say nothing about characters a font keeps as blank ones, such as an ideographic space that exists for its advance alone. Those characters take a different width from a blank grid passed straight to the glyph outline code, so a mistake there would go unnoticed and shift text in built fonts. Please cover them: their place in the character map, the absence of an outline, their width in proportional, monospaced and tilted fonts, the error for a width beyond the file's limits, a coloured font, and a large font.

A document can hold a character purely for its advance. `setBlankGlyph` stores an empty grid under the key, and `TrueTypeBuilder::blankAdvance` gives the width such a character takes. The tests of the build look at the space and at drawn glyphs, but they never put a blank character into a document. That is the gap I want to close, and it belongs in this file because glyph order, the character map and the placement of one glyph are its declared subjects.

The gap is easy to miss because there already is a test about blank glyphs, `BlankGlyphsKeepTheirAdvance`. It calls `buildGlyph` with an empty `PixelGrid`, and its last checks expect no contours and a left side bearing of 0. A blank character follows another rule for its width: in a proportional font it is the two bearings plus the tracking, and in a fixed-width font it is the width of every other glyph. Somebody who merges the two rules would leave the existing test green and make every blank character in a proportional font as wide as the grid plus the tracking.

The numbers show how far apart the rules are. The six-column document has a tracking of 4 quarters, which is 100 units. An empty grid with bearings 2 and -1 gets 700 from `buildGlyph`, because six columns are 600 and the bearings are ignored. A blank character with the same bearings gets 50 - 25 + 100, which is 125. I put both expectations next to each other in one test, so that the contrast is visible where it matters.

To call `blankAdvance` I need the grid metrics of the builder, and `GlyphCall` already holds them. Its call operator passes `metrics` on to `buildGlyph`, with bearings that default to 0. A small member with the same defaults fits that pattern and keeps the tests down to the bearings they are about. Building the metrics by hand in each test would only repeat what the constructor of `GlyphCall` is for.

The sum can go below zero, since bearings and tracking may both be negative. With a tracking of 100 units, a left bearing of -4 quarters brings the advance to exactly 0. Bearings of -4 and -6 would give -150, and the advance has to stop at 0. I test both, because the first value is a true result and the second is the clamp. In the fixed-width case a tracking of -30 quarters makes 600 - 750 negative, so the clamp is pinned there as well.

The fixed-width rule also has to include the row tilt. With boundary shifts from -0.5 to 0.25 the range is 0.75 cells, or 75 units, so the blank advance of the six-column document rises from 700 to 775. Large bearings on the blank character must not change either number. If the tilt were forgotten for blank characters alone, a column of text with ideographic spaces would drift out of line.

Testing `blankAdvance` alone is not enough, because the build could still choose the wrong function. So the main new test goes through `buildGlyphs` with two blank characters and two drawn ones: "A", a thin space, a drawn arrow and an ideographic space. I interleave them on purpose. If blank characters were appended after the drawn ones instead of being sorted by code point, the indices 3 and 4 in the map would come out differently.

In that test the thin space has a right bearing of 2 quarters and gets 50 + 100, which is 150. The ideographic space has bearings of 6 and 8 quarters and gets 150 + 200 + 100, which is 450. Both values differ from the 600 that the width of the five-column grid plus the tracking would give. I read the 450 back from `hmtx` in the finished file too, so the test covers the number an application actually sees and not just the intermediate glyph set.

A glyph without contours has an empty record in `glyf`, so the offset before it and the offset after it are equal. I check this on the offsets of `writeGlyfTable` rather than on the bytes of `loca`, which spares the test any knowledge of how the entries are packed. The arrow between the two blank characters must have a record of its own, so its offsets have to differ. That keeps the check from passing when everything is empty.

The limits need a case of their own. An advance is kept in an unsigned 16-bit field, so 65535 is the largest value. With a tracking of 100 units, a right bearing of 2617 quarters gives 65525 and would still fit, while 2618 gives 65550 and does not. I use 2618, the first quarter step past the limit, and expect `exceedsFileLimits` with the advance as the limit, 65550 as the value and the blank character named. I choose the right bearing because it touches nothing but the advance.

Colour is a separate path, since a coloured document adds layer glyphs that have no character. The coloured "O" with two palette colours gives five glyphs in the existing test, and a blank character should add exactly one more. It must get no layers, so there is still one colour glyph, with base glyph 2 and two layers. I do not fix the index of the blank character here. The existing test has a single base glyph, so it does not settle whether layers stand directly after their base or after all bases, and I take the index from the map instead.

Large fonts are written differently, with glyphs made on several threads and written as they come, so the blank character should be in that document as well. I add it in `manyGlyphs` rather than in one test, which means every comparison of a finished table with the table of the whole glyph set includes it. I give it a right bearing of 32 quarters, so that it is 900 units wide. The blocks are three columns and 400 units wide, so a build that skips blank characters while gathering the largest advance would produce a different `hhea`.

U+3000 comes after all the other characters of that document, so it is the last glyph of the set. The test states that directly, with the character, the missing contours and the advance of 900. Without these lines the table comparisons could agree simply because both sides had dropped the blank character. The comment above `manyGlyphs` speaks of 600 glyphs of differing blocks, so it has to mention the additional one.

The code points need some care, because the character map also contains look-alikes, as the existing expectation for ";" and "K" shows. The em space, for example, has a canonical twin and would probably add an entry that has nothing to do with blankness. The thin space, the arrow and the ideographic space have no such twin, so the expected map contains only what the document holds. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The build: glyph order, the character map, the space, look-alike code points, the limits of
-// the font file and the assembled sfnt; and the placement rules of one glyph.
+// The build: glyph order, the character map, the space, blank characters, look-alike code points,
+// the limits of the font file and the assembled sfnt; and the placement rules of one glyph.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,87 @@
   const TrueTypeBuilder::GlyphSet set = builderFor(doc).buildGlyphs();
   // .notdef, space, ;, K, é
   EXPECT_EQ(set.characterMap, (std::vector<Entry>{{U' ', 1}, {U';', 2}, {U'K', 3}, {U'\u00E9', 4}, {U'\u037E', 2}, {U'\u212A', 3}}));
+}
+
+// A blank character is in the font for its advance alone: it has a glyph and a place in the map
+// like a drawn one, but no outline.
+TEST(BuildDriver, BlankCharactersAreMappedWithoutAnOutline) {
+  PixelFontDocument doc = smallDocument();
+  // Blank and drawn characters take turns, so that blank ones sorted apart from the others would
+  // show in the glyph indices.
+  doc.setBlankGlyph("\u3000");
+  doc.setBlankGlyph("\u2009");
+  doc.setGlyph(letterA(), "A");
+  doc.setGlyph(filledBlock(5, 7, 1, 2, 3, 5), "\u2192");
+  doc.rightBearingQuarters["\u2009"] = 2;
+  doc.leftBearingQuarters["\u3000"] = 6;
+  doc.rightBearingQuarters["\u3000"] = 8;
+  const TrueTypeBuilder builder = builderFor(doc);
+  const TrueTypeBuilder::GlyphSet set = builder.buildGlyphs();
+  ASSERT_EQ(set.glyphs.size(), 6u);
+  EXPECT_EQ(set.characterMap, (std::vector<Entry>{{U' ', 1}, {U'A', 2}, {U'\u2009', 3}, {U'\u2192', 4}, {U'\u3000', 5}}));
+  EXPECT_EQ(set.characters, (std::vector<std::string>{"", " ", "A", "\u2009", "\u2192", "\u3000"}));
+  EXPECT_TRUE(set.glyphs[3].contours.empty());
+  EXPECT_FALSE(set.glyphs[4].contours.empty());
+  EXPECT_TRUE(set.glyphs[5].contours.empty());
+  // The bearings and the tracking of 100 units; the width of the grid has no part in it.
+  EXPECT_EQ(set.glyphs[3].advance, 50 + 100);
+  EXPECT_EQ(set.glyphs[5].advance, 150 + 200 + 100);
+
+  // A glyph without contours has an empty record, so it ends where it starts.
+  const std::vector<std::uint32_t> offsets = builder.writeGlyfTable(set.glyphs).offsets;
+  ASSERT_EQ(offsets.size(), 7u);
+  EXPECT_EQ(offsets[3], offsets[4]);
+  EXPECT_LT(offsets[4], offsets[5]);
+  EXPECT_EQ(offsets[5], offsets[6]);
+
+  const Bytes ttf = builder.build(FontFormat::ttf);
+  const auto tables = tableDirectory(ttf);
+  EXPECT_EQ(Data::readBigEndianUInt16(ttf, tables.at("maxp").first + 4), 6);
+  // Each record of hmtx has four bytes and starts with the advance.
+  EXPECT_EQ(Data::readBigEndianUInt16(ttf, tables.at("hmtx").first + 4 * 5), 450);
+}
+
+TEST(BuildDriver, MonospacedBlankCharacterIsAsWideAsTheOthers) {
+  PixelFontDocument doc = smallDocument();
+  doc.setGlyph(letterA(), "A");
+  doc.setBlankGlyph("\u3000");
+  // A fixed-width font takes no notice of the bearings.
+  doc.leftBearingQuarters["\u3000"] = 6;
+  doc.rightBearingQuarters["\u3000"] = 8;
+  doc.monospaced = true;
+  doc.trackingQuarters = -3;
+  for (bool tilted : {false, true}) {
+    if (tilted) {
+      doc.rowBoundaryShifts.assign(8, 0.0);
+      doc.rowBoundaryShifts[0] = 0.25;
+      doc.rowBoundaryShifts[7] = -0.5;
+    }
+    const TrueTypeBuilder::GlyphSet set = builderFor(doc).buildGlyphs();
+    ASSERT_EQ(set.glyphs.size(), 4u);
+    // Five columns less three quarters of a cell, and the 75 units of the tilt.
+    EXPECT_EQ(set.glyphs[3].advance, tilted ? 500 : 425);
+    EXPECT_EQ(set.glyphs[3].advance, set.glyphs[1].advance) << tilted;
+    EXPECT_EQ(set.glyphs[3].advance, set.glyphs[2].advance) << tilted;
+  }
+}
+
+TEST(BuildDriver, TooWideBlankCharacterFailsWithTheCharacter) {
+  PixelFontDocument doc = smallDocument();
+  doc.setGlyph(letterA(), "A");
+  doc.setBlankGlyph("\u3000");
+  // 2618 quarters are 65450 units, and the tracking adds 100. One quarter less would give 65525,
+  // which still fits the unsigned field of 16 bits.
+  doc.rightBearingQuarters["\u3000"] = 2618;
+  try {
+    builderFor(doc).build(FontFormat::ttf);
+    FAIL() << "wrapped an advance";
+  } catch (const FontBuildError& error) {
+    EXPECT_EQ(error.kind(), FontBuildError::Kind::exceedsFileLimits);
+    EXPECT_EQ(error.character(), "\u3000");
+    EXPECT_EQ(error.limit(), FontBuildError::Limit::advance);
+    EXPECT_EQ(error.value(), 65550);
+  }
 }
 
 TEST(BuildDriver, SpaceWidth) {
@@ -207,6 +288,10 @@
                                          bool notdef = false) const {
     return builder.buildGlyph(grid, shapeTemplate, 0.25, metrics, notdef, left, right, shift, std::nullopt);
   }
+  // The advance of a blank character with these bearings, in quarters of a cell as above.
+  std::int64_t blankAdvance(std::int64_t left = 0, std::int64_t right = 0) const {
+    return builder.blankAdvance(left, right, metrics);
+  }
 };
 
 PixelFontDocument sixColumns() {
@@ -256,6 +341,29 @@
     EXPECT_EQ(glyph.advance, advance);
     EXPECT_EQ(glyph.leftSideBearing, 0);
   }
+}
+
+// A blank character is measured by another rule than an empty grid given to buildGlyph.
+TEST(BuildGlyph, BlankCharacterAdvance) {
+  PixelFontDocument doc = sixColumns();
+  const GlyphCall proportional(doc);
+  EXPECT_EQ(proportional.blankAdvance(), 100);  // the tracking alone
+  EXPECT_EQ(proportional.blankAdvance(2, -1), 125);
+  EXPECT_EQ(proportional(PixelGrid(6, 7), 2, -1).advance, 700);
+  EXPECT_EQ(proportional.blankAdvance(-4, 0), 0);
+  EXPECT_EQ(proportional.blankAdvance(-4, -6), 0);  // -150 stops at 0
+
+  // In a fixed-width font it is the width of every glyph, whatever the bearings are.
+  doc.monospaced = true;
+  EXPECT_EQ(GlyphCall(doc).blankAdvance(), 700);
+  EXPECT_EQ(GlyphCall(doc).blankAdvance(8, 8), 700);
+  doc.trackingQuarters = -30;
+  EXPECT_EQ(GlyphCall(doc).blankAdvance(), 0);  // 600 - 750
+  doc.trackingQuarters = 4;
+  doc.rowBoundaryShifts.assign(8, 0.0);
+  doc.rowBoundaryShifts[0] = 0.25;
+  doc.rowBoundaryShifts[7] = -0.5;
+  EXPECT_EQ(GlyphCall(doc).blankAdvance(8, 8), 775);
 }
 
 TEST(BuildGlyph, NotdefSpansTheGrid) {
@@ -337,6 +445,24 @@
   EXPECT_EQ(builderFor(colouredO(1)).buildGlyphs().glyphs.size(), 4u);
 }
 
+TEST(BuildDriver, BlankCharacterHasNoColourLayers) {
+  PixelFontDocument doc = colouredO(2);
+  doc.setBlankGlyph("\u3000");
+  const TrueTypeBuilder::GlyphSet set = builderFor(doc).buildGlyphs();
+  // The five glyphs of the coloured O alone, and the blank character.
+  ASSERT_EQ(set.glyphs.size(), 6u);
+  ASSERT_EQ(set.characterMap.size(), 3u);
+  // The index is taken from the map, because this test is not about where the layers stand.
+  const Entry blank = set.characterMap[2];
+  EXPECT_TRUE(blank.scalar == U'\u3000');
+  const TrueTypeBuilder::BuiltGlyph& glyph = set.glyphs.at(static_cast<std::size_t>(blank.glyphID));
+  EXPECT_TRUE(glyph.contours.empty());
+  EXPECT_EQ(glyph.advance, 100);
+  ASSERT_EQ(set.colorGlyphs.size(), 1u);
+  EXPECT_EQ(set.colorGlyphs[0].baseGlyph, 2);
+  EXPECT_EQ(set.colorGlyphs[0].layers.size(), 2u);
+}
+
 TEST(BuildDriver, MainLayerAndSingleColourLayer) {
   TrueTypeBuilder builder = builderFor(colouredO(2));
   const TrueTypeBuilder::BuiltGlyph whole = builder.buildGlyphs().glyphs[2];
@@ -466,9 +592,14 @@
 
 namespace {
 
-// 600 glyphs of differing blocks from U+0100 on, enough to be shared between threads.
+// 600 glyphs of differing blocks from U+0100 on, enough to be shared between threads, and one
+// blank character after them.
 PixelFontDocument manyGlyphs() {
   PixelFontDocument doc = smallDocument();
+  // 800 units and the tracking make it the widest glyph, so the largest advance in hhea is wrong
+  // when the blank character is passed over.
+  doc.setBlankGlyph("\u3000");
+  doc.rightBearingQuarters["\u3000"] = 32;
   for (char32_t scalar = 0x100; scalar < 0x100 + 600; ++scalar) {
     // Each block is three columns by four rows and always fits the 5 by 7 grid: the right column
     // is at most 4 and the last row at most 6. The remainders by 3 and 4 repeat together after 12
@@ -498,6 +629,10 @@
       EXPECT_EQ(builder.build(FontFormat::ttf), font);
       const TrueTypeBuilder::GlyphSet set = builder.buildGlyphs();
       ASSERT_GT(set.glyphs.size(), 500u);
+      // The blank character has the highest code point and so the last glyph.
+      EXPECT_EQ(set.characters.back(), "\u3000");
+      EXPECT_TRUE(set.glyphs.back().contours.empty());
+      EXPECT_EQ(set.glyphs.back().advance, 900);
       // The expected tables are written from the finished glyph set in one go. Tables such as
       // hhea, maxp and OS/2 hold values taken over all glyphs, so a build that writes glyphs as
       // they come has to gather the same values along the way.
